The code that reads the service database spells the name of every optional number twice: once to look the field up, and again inside the path used in error messages. If the two drift apart, a bad database is reported under the wrong field. The upper bound for times, the check for a missing key or display name, and the default end state of a start or stop are also each written out more than once. Please state each of these in one place. Databases must be accepted or refused exactly as today, with the same messages in the same order.

The database reader handles optional fields with one idiom: look the field up with `field`, and if the pointer is not null, convert the value and store it. `transition_at` does this four times, `reply_at` five times, `service_at` three times for its numbers, and the code that reads the root object twice. Each of these fourteen places spells the field name in the lookup and again in the path given to the check.

The second spelling is the weak point. The path exists to tell the author of a database where the mistake is, but nothing ties it to the name that was looked up. If someone copies the `check_point` line to make a new field and forgets to change the path, the code compiles and valid databases load. Only a bad value reveals the slip, and then the message sends the reader to the wrong field. The names agree today, so this is a hazard for the next change and not a present fault.

Three smaller repetitions sit in the same functions. The bound of 2^52 for times is a local constant in `transition_at` and a bare `1ull << 52` in `reply_at`. The test for a missing field is written out for `key` and again for `display`. The default end state is assigned to `service.start.then` and `service.stop.then`, and then passed a second time as the `default_then` argument of `transition_at`.

For the optional numbers I want one function that receives the object, its path, the field name, the check to apply and the place to store the result. It builds `path + "." + name` itself, so lookup and message cannot disagree. The existing checks `dword_at` and `state_at` already share a shape, taking a value and a path and returning the converted number, so `read_field` can accept them as plain function pointers. The type of the result is a template parameter, because `DWORD` fields and millisecond fields differ in width. That parameter is deduced from both the check and the destination, so pairing a millisecond check with a `DWORD` destination fails to compile instead of narrowing silently.

Times need a check of that same shape, because `unsigned_at` takes a maximum as a third argument. I add `milliseconds_at`, which supplies the 2^52 bound and carries the comment that explains it. `pending_ms`, `step_ms` and `advance_ms` all go through it, so the three times cannot end up with different limits.

A macro that turns a member name into a string would be shorter still, since most fields are named like the members they fill. I decide against it: `start_tick` and `manager_error` go into members with a trailing underscore, so they would not fit, and a macro would hide the types. A table of fields for each structure is another way, but it would need member pointers of two types and more machinery than fourteen one-line calls justify.

The transitions need slightly different treatment. `transition_at` returns a fresh object, which is why it must be told the default for `then`, although the caller has just stored that default in the service. If the function writes into the transition it is given, the values already there serve as the defaults and the extra parameter goes. I call it `read_transition`, because it then behaves like `read_field`: it takes the parent object and the name, does nothing when the field is absent, and otherwise fills its target.

Writing in place means that a transition can be half filled when a later field in it turns out to be bad. That is harmless, because the target belongs to the local `service` in `service_at`, and the exception leaves that function before the service is returned. A successful read gives the same values as before, since a new transition's other members start from the same defaults whether it is a local or part of a new service.

Take a service at path `$.services[0]` whose `stop` object holds just `"pending_ms": 1500`. At present `transition_at` starts a new transition, sets `then` to `SERVICE_STOPPED` from its argument, stores 1500 and returns it. With the new code `service.stop.then` is already `SERVICE_STOPPED` when `read_transition` begins, 1500 goes into `pending_ms`, and the lookup of `then` finds nothing and leaves the value alone. Both end with a pending time of 1500 and the end state `SERVICE_STOPPED`, which is 1. A service with no `stop` object at all gets the same end state, with a pending time of 0.

Now give the `start` object of that service a `wait_hint` of -1. Today `dword_at` receives the path `$.services[0].start.wait_hint`, put together from `path + ".start"` in the caller and `path + ".wait_hint"` in `transition_at`. In the new code `read_transition` makes `$.services[0].start` and `read_field` appends `.wait_hint`, so the same check receives the same string. The text after the path comes from the check, which I leave as it is. At the root, the path `$` and the name `start_tick` likewise give `$.start_tick`.

The order of the checks matters as well, because the first failure is the one reported. The present code makes sure that both `key` and `display` exist before it looks at the type of either. For a service with the number 5 as its key and no display name, the error is therefore that `display` is missing. I keep that by fetching both through `required_field` first and calling `name_at` on them afterwards. The tempting shorter form, a single step that fetches and checks each name, would report the key's type instead. The optional fields are also read in their present order.

A field given as JSON null needs care too. `field` returns `nullptr` only when the name is not in the object, so a null value counts as present and is handed to the check. `read_field` tests the same pointer, which means that null still reaches `dword_at` or `state_at` and is not taken for an absent field. `required_field` likewise treats a null key as given and leaves the judgement to `name_at`.

I leave `clock` and `deny` as they are. The first allows two particular strings and the second is a list, so neither fits a check that turns one value into one number. None of this touches the Win32 functions that the header declares, so callers such as the start, stop and status routines, which use `ControlService` or `GetTickCount`, need no change.

A test should load bad databases through `TALVO_SCM_DATABASE` and compare the whole message. Useful cases are a wrong value in one field of each object, a time of 4503599627370497, which is one more than 2^52, for both `pending_ms` and `advance_ms`, and the service with a numeric key and no display name. It should also load a `stop` object without `then` and see the service end up stopped. These cases should give the same results before and after the change, which is the point of the work.

@@ -249,6 +249,28 @@
 		return it == object.end() ? nullptr : &*it;
 	}
 
+	// A field that the database must give. Its value is still unchecked.
+	static const json &required_field(const json &object, const std::string &path, const char *name)
+	{
+		const json *found = field(object, name);
+		if (found == nullptr) {
+			throw database_error{path + "." + name + ": missing"};
+		}
+		return *found;
+	}
+
+	// Stores an optional field in `result` after the check `read`; without the field, `result`
+	// keeps its value. The path for errors is made from `name`, so a message always names the
+	// field that was looked up.
+	template <typename field_type>
+	static void read_field(const json &object, const std::string &path, const char *name,
+	                       field_type (*read)(const json &, const std::string &), field_type *result)
+	{
+		if (const json *found = field(object, name)) {
+			*result = read(*found, path + "." + name);
+		}
+	}
+
 	// Refusing unknown names makes a misspelled field an error instead of a silently ignored
 	// setting. The keys can be read from an object alone, so callers run object_at first.
 	static void only_fields(const json &object, const std::string &path, std::initializer_list<const char *> names)
@@ -316,22 +338,28 @@
 		return name;
 	}
 
-	static transition transition_at(const json &value, const std::string &path, DWORD default_then)
-	{
-		object_at(value, path);
-		only_fields(value, path, {"pending_ms", "step_ms", "wait_hint", "then"});
-		transition result;
-		// Set before the fields are read, so that "then" replaces it just when the database gives
-		// one.
-		result.then = default_then;
+	static milliseconds milliseconds_at(const json &value, const std::string &path)
+	{
 		// A bound of 2^52 leaves 12 spare bits in a 64-bit millisecond count, so adding such a
 		// value to the clock does not come near overflow by itself.
-		const uint64_t longest = 1ull << 52;
-		if (const json *v = field(value, "pending_ms")) result.pending_ms = unsigned_at(*v, path + ".pending_ms", longest);
-		if (const json *v = field(value, "step_ms")) result.step_ms = unsigned_at(*v, path + ".step_ms", longest);
-		if (const json *v = field(value, "wait_hint")) result.wait_hint = dword_at(*v, path + ".wait_hint");
-		if (const json *v = field(value, "then")) result.then = state_at(*v, path + ".then");
-		return result;
+		return unsigned_at(value, path, 1ull << 52);
+	}
+
+	// Reads the optional transition `name` of `object`. `result` holds the defaults on entry, and
+	// whatever the database leaves out keeps them.
+	static void read_transition(const json &object, const std::string &path, const char *name, transition *result)
+	{
+		const json *found = field(object, name);
+		if (found == nullptr) {
+			return;
+		}
+		std::string where = path + "." + name;
+		object_at(*found, where);
+		only_fields(*found, where, {"pending_ms", "step_ms", "wait_hint", "then"});
+		read_field(*found, where, "pending_ms", milliseconds_at, &result->pending_ms);
+		read_field(*found, where, "step_ms", milliseconds_at, &result->step_ms);
+		read_field(*found, where, "wait_hint", dword_at, &result->wait_hint);
+		read_field(*found, where, "then", state_at, &result->then);
 	}
 
 	// Fields left out stay 0, so an empty object is a valid reply that succeeds with state 0. The
@@ -342,11 +370,11 @@
 		object_at(value, path);
 		only_fields(value, path, {"error", "state", "check_point", "wait_hint", "advance_ms"});
 		scripted_reply reply;
-		if (const json *v = field(value, "error")) reply.error = dword_at(*v, path + ".error");
-		if (const json *v = field(value, "state")) reply.state = dword_at(*v, path + ".state");
-		if (const json *v = field(value, "check_point")) reply.check_point = dword_at(*v, path + ".check_point");
-		if (const json *v = field(value, "wait_hint")) reply.wait_hint = dword_at(*v, path + ".wait_hint");
-		if (const json *v = field(value, "advance_ms")) reply.advance_ms = unsigned_at(*v, path + ".advance_ms", 1ull << 52);
+		read_field(value, path, "error", dword_at, &reply.error);
+		read_field(value, path, "state", dword_at, &reply.state);
+		read_field(value, path, "check_point", dword_at, &reply.check_point);
+		read_field(value, path, "wait_hint", dword_at, &reply.wait_hint);
+		read_field(value, path, "advance_ms", milliseconds_at, &reply.advance_ms);
 		return reply;
 	}
 
@@ -355,21 +383,15 @@
 		object_at(value, path);
 		only_fields(value, path, {"key", "display", "state", "check_point", "wait_hint", "deny", "start", "stop", "replies"});
 		simulated_service service;
-		const json *key = field(value, "key");
-		const json *display = field(value, "display");
 		// Key and display name are the only required fields. Without the others the service is
 		// stopped, denies nothing and changes state at once.
-		if (key == nullptr) {
-			throw database_error{path + ".key: missing"};
-		}
-		if (display == nullptr) {
-			throw database_error{path + ".display: missing"};
-		}
-		service.key = name_at(*key, path + ".key");
-		service.display = name_at(*display, path + ".display");
-		if (const json *v = field(value, "state")) service.state = state_at(*v, path + ".state");
-		if (const json *v = field(value, "check_point")) service.check_point = dword_at(*v, path + ".check_point");
-		if (const json *v = field(value, "wait_hint")) service.wait_hint = dword_at(*v, path + ".wait_hint");
+		const json &key = required_field(value, path, "key");
+		const json &display = required_field(value, path, "display");
+		service.key = name_at(key, path + ".key");
+		service.display = name_at(display, path + ".display");
+		read_field(value, path, "state", state_at, &service.state);
+		read_field(value, path, "check_point", dword_at, &service.check_point);
+		read_field(value, path, "wait_hint", dword_at, &service.wait_hint);
 		if (const json *v = field(value, "deny")) {
 			if (!v->is_array()) {
 				throw database_error{path + ".deny: must be an array"};
@@ -392,13 +414,13 @@
 				service.denied_rights |= mask;
 			}
 		}
-		// Needed for a service without "start" or "stop" objects. A transition ends in
-		// SERVICE_RUNNING by default, so without the second assignment a stop would finish with
-		// the service running.
+		// The end states that hold when the database gives no "then", or no "start" or "stop"
+		// object at all. A transition ends in SERVICE_RUNNING by default, so without the second
+		// assignment a stop would finish with the service running.
 		service.start.then = SERVICE_RUNNING;
 		service.stop.then = SERVICE_STOPPED;
-		if (const json *v = field(value, "start")) service.start = transition_at(*v, path + ".start", SERVICE_RUNNING);
-		if (const json *v = field(value, "stop")) service.stop = transition_at(*v, path + ".stop", SERVICE_STOPPED);
+		read_transition(value, path, "start", &service.start);
+		read_transition(value, path, "stop", &service.stop);
 		if (const json *v = field(value, "replies")) {
 			object_at(*v, path + ".replies");
 			for (auto it = v->begin(); it != v->end(); ++it) {
@@ -735,12 +757,8 @@
 			}
 			virtual_clock_ = *clock == "virtual";
 		}
-		if (const json *v = database_reader::field(root, "start_tick")) {
-			start_tick_ = database_reader::dword_at(*v, "$.start_tick");
-		}
-		if (const json *v = database_reader::field(root, "manager_error")) {
-			manager_error_ = database_reader::dword_at(*v, "$.manager_error");
-		}
+		database_reader::read_field(root, "$", "start_tick", database_reader::dword_at, &start_tick_);
+		database_reader::read_field(root, "$", "manager_error", database_reader::dword_at, &manager_error_);
 		if (const json *services = database_reader::field(root, "services")) {
 			if (!services->is_array()) {
 				throw database_error{"$.services: must be an array"};
